report_dump always solves the whole corpus and all the certified data sets. When diff -r shows a difference in one answer, looking at it again after the next change means solving everything once more. Let the tool take an optional third argument, a piece of text, and solve and write just the answers whose file name contains it, for corpus programs and certified sets alike. Data of certified sets that are not asked for should not be read. If the text matches no file name, say so and exit with status 1. Runs with two arguments must produce the same answers as today.

Today main accepts exactly two arguments. The check is argc != 3, so anything extra prints the usage line and returns 2. After that, three loops run without any choice: one over the corpus folder, one over the nonlinear problems with two starts each, and one over the linear data sets. Each pass calls Dump, and Dump calls varkolin::Api::Solve. There is no way to ask for less than everything.

That hurts in the way the tool is used. Two runs are compared with diff -r, and diff -r reports file names. The natural next step is to change something and look at those few files again, yet the only run on offer solves every program. What the person holds at that point is a file name, so the selection should work on the name of the answer file. That name exists for all three sources, whereas a corpus path or a problem name covers just one of them.

I consider a switch that skips the certified sets, or one switch per source. Both are coarser than what diff -r reports, and neither helps with a single corpus program. A regular expression would be possible, since <regex> is already used by Timeless, but the dots in file names would then act as wildcards, and a malformed expression would need its own error handling. A plain substring is enough. "nls-" selects the nonlinear sets, "lls-" the linear ones, and a full file name selects one answer, together with any longer name that contains it. The comparison is case-sensitive, because std::string::find is.

The test goes into one small helper, IsWanted, which all three loops call before doing any work. An empty text selects everything, and the helper checks for that first instead of relying on find returning 0. The reason is the corpus: its file names come from the file system, and converting an fs::path to std::string can fail on some platforms for names the narrow encoding cannot hold. A two-argument run makes no such conversion today, and it should not start to.

The order of naming and loading matters in the certified loops. At present the nonlinear loop loads the problem before it looks at the starts, and the linear loop loads before it builds the output name. Load throws when a data file is missing or malformed, and nothing around these loops catches that. If I filtered only at the Dump call, a bad file of an unrelated set would still end a run that asked for one corpus program. So the name is formed first, the check follows, and Load comes last.

In the nonlinear loop this puts Load inside the loop over the starts, so a full run reads each problem's file twice instead of once. I accept that. The cost of reading a small data file is probably lost beside the solve that follows, and the alternative is a holder filled on first use, which adds state for no visible gain. The program text is still built from the same problem and the same start, so the answers do not depend on where the load happens.

A text that matches nothing needs care. A mistyped name would otherwise print "0 answers written" and return 0, and a following diff -r over untouched folders would look like good news. So when a text is given and count is still 0 at the end, the tool writes a message with that text to std::cerr and returns 1. That keeps it apart from the 2 of a wrong argument count. Without a text, the closing line and the status 0 stay as they are.

Take a corpus with pump.txt and tank.txt, and the third argument "pump". Today argc is 4, so the usage line appears and the result is 2. With the filter, pump.txt is solved and written, tank.txt is skipped before it is opened, and, provided no certified name contains "pump", the tool reports "1 answers written" and returns 0. With "pmup" nothing matches, count is 0 and the result is 1. Five or more command-line words, program name included, still give the usage line and 2.

A selective run does not clear the output folder. It can therefore refresh a few files in an existing folder, which then still compares completely against the other one; the header comment should say so. A check should pin down that a two-argument run yields the same file names and contents as before, that "-2.txt" picks the second starts and leaves out the first ones, and that an unmatched text gives status 1.

@@ -4,7 +4,12 @@
 // Two runs over the same corpus, before and after a change that must not
 // alter behaviour, are then compared with diff -r.
 //
-// Usage: report_dump <corpus folder> <output folder>
+// Usage: report_dump <corpus folder> <output folder> [name part]
+//
+// With a name part, only the answers whose file name contains it are solved
+// and written ("nls-", or a file name that diff -r has shown), so that a few
+// answers can be looked at again without solving everything. Other files
+// already in the output folder stay as they are.
 #include "language/report/RapidJsonConfig.h"  // first: every user of RapidJSON sees the same assert
 
 #include <filesystem>
@@ -28,6 +33,13 @@
   return std::regex_replace(answer, elapsed, "\"Elapsed time\":\"\"");
 }
 
+// Whether the answer file of this name is asked for. An empty name part asks
+// for every file, and then the name is not even converted to a string, which
+// can fail for names the narrow encoding cannot hold.
+bool IsWanted(const fs::path& name, const std::string& namePart) {
+  return namePart.empty() || name.string().find(namePart) != std::string::npos;
+}
+
 void Dump(const fs::path& file, const std::string& program) {
   const varkolin::Api::SolveAnswer answer = varkolin::Api::Solve(program);
   std::ofstream out(file, std::ios::binary);
@@ -39,36 +51,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: report_dump <corpus folder> <output folder>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: report_dump <corpus folder> <output folder> [name part]\n";
     return 2;
   }
   const fs::path corpus = argv[1], output = argv[2];
+  const std::string namePart = argc == 4 ? argv[3] : "";
   fs::create_directories(output);
   int count = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
+    const fs::path file = entry.path().filename();
+    if (!IsWanted(file, namePart)) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    Dump(output / entry.path().filename(), text.str());
+    Dump(output / file, text.str());
     ++count;
   }
   for (const varkolin::nls::Problem& problem : varkolin::nls::Problems()) {
-    const varkolin::nls::Dataset d = varkolin::nls::Load(problem);
     for (int start = 0; start < 2; ++start) {
-      Dump(output / ("nls-" + std::string(problem.Name) + "-" + std::to_string(start + 1) + ".txt"),
-           varkolin::nls::Program(d, start));
+      const std::string file =
+          "nls-" + std::string(problem.Name) + "-" + std::to_string(start + 1) + ".txt";
+      if (!IsWanted(file, namePart)) continue;
+      // Loaded after the check: a bad data file must not end a run that did
+      // not ask for it.
+      const varkolin::nls::Dataset d = varkolin::nls::Load(problem);
+      Dump(output / file, varkolin::nls::Program(d, start));
       ++count;
     }
   }
   for (const std::string& name : varkolin::nist::Names()) {
+    const std::string file = "lls-" + name + ".txt";
+    if (!IsWanted(file, namePart)) continue;
     const varkolin::nist::Dataset d = varkolin::nist::Load(name);
     std::string program = varkolin::support::DataTableText(d.Columns, d.Values);
     program += d.Polynomial ? "polyfit x, y, " + std::to_string(d.Degree) +
                                   (d.Constant ? "" : ", origin") + "\n"
                             : std::string("mlinfit x1, x2, x3, x4, x5, x6, y\n");
-    Dump(output / ("lls-" + name + ".txt"), program);
+    Dump(output / file, program);
     ++count;
+  }
+  if (!namePart.empty() && count == 0) {
+    std::cerr << "no answer's file name contains \"" << namePart << "\"\n";
+    return 1;
   }
   std::cout << count << " answers written to " << output.string() << "\n";
   return 0;
